The in-memory TLS certificate marks itself as a CA and names 127.0.0.1, but it says nothing about what its key may be used for and carries no key identifier. RFC 5280 asks a CA certificate for both, so a client that is handed the PEM text as its trust anchor and holds to that profile may refuse it. The certificate should state that its key signs certificates and handshakes, that it serves TLS servers, and which key it holds. When an extension cannot be added, the error should name that extension instead of just saying "extensions".

The certificate gets exactly two extensions today. One call to add_extension sets NID_subject_alt_name to "IP:127.0.0.1", and another sets NID_basic_constraints to "critical,CA:TRUE". After that the certificate is signed with X509_sign. So it claims to be a CA and it names the address it serves, but it has no key usage, no extended key usage and no subject key identifier.

This is an odd combination for a certificate with CA:TRUE. RFC 5280 requires a subject key identifier in CA certificates, and it expects key usage wherever the key validates certificate signatures. Many clients tolerate the absence, and a client that skips verification never looks. A client that is given the PEM text as its trust anchor and applies the profile strictly has grounds to refuse it, however, and then the refusal is about the shape of the certificate and not about trust.

The certificate plays two roles at once, and the values have to suit both. It signs itself, so the key usage needs keyCertSign. It is also the certificate that a TLS server presents, and with a P-256 key the server signs the handshake, so the key usage needs digitalSignature as well. If I set only keyCertSign, I would break clients that check the usage of a server key. I mark key usage critical, as RFC 5280 recommends. Extended key usage is serverAuth alone and stays non-critical, because the certificate has no client role.

The subject key identifier uses the value "hash", which makes OpenSSL compute a SHA-1 digest of the public key found in the subject certificate. This introduces an ordering constraint: X509_set_pubkey has to run before the extension is built. The condition that sets the version, validity and key already runs ahead of the extension block, so nothing has to move. The dependency is easy to miss, though, so the comment above that condition and the opening comment of the file should both mention it. The context already passes the certificate as the subject, which is what "hash" needs.

I leave out an authority key identifier. RFC 5280 allows a self-signed certificate to omit it, since it would only repeat the subject key identifier. OpenSSL also treats that extension specially for self-signed certificates, so adding it would bring in behaviour to reason about without a clear gain here.

For the structure, I could chain three more add_extension calls onto the existing condition. That works, but five calls would then share the single step name "extensions", and a failure in any of them would produce the same label. It also leaves no good spot to explain why each value is what it is. I prefer a small constant table of NIDs and values, walked by one function that returns Expected<void>. The comments sit beside the values, and the function knows which entry it is working on when something fails.

For the step name I use OBJ_nid2sn, which returns OpenSSL's own short name for a NID, so the table needs no extra column of labels. The name has to be joined to the word "extension", so openssl_failure must take a std::string instead of a const char*. The callers that pass literals still compile through the implicit conversion. The function's body already starts from a std::string, so concatenating the step works the same way and the other step names keep their text.

Suppose OpenSSL cannot build the basic constraints. Under the present lines the message begins "The TLS certificate could not be made (extensions): ", and the same prefix appears if the alternative name fails. Under the new lines it begins "The TLS certificate could not be made (extension basicConstraints): ", while a failed alternative name gives "(extension subjectAltName)". The code stays 400 in both cases, and the OpenSSL text still follows the prefix.

On the success path, a certificate made today lists two extensions when it is decoded. A certificate made afterwards lists five: the same two first, with the same values, then keyUsage as critical with digitalSignature and keyCertSign, extendedKeyUsage with serverAuth, and a 20-byte subjectKeyIdentifier. The PEM text grows accordingly. The stand-in service calls make_self_signed_certificate without arguments and needs no change, because the signature and the returned struct stay as they are.

Ownership needs some care inside the loop. X509_add_ext stores a copy, so each X509_EXTENSION that is built must still be freed, and a unique_ptr declared in the loop body does that on every pass and on the early return. The X509V3_CTX can be set up once before the loop, since it only points at the certificate, and that pointer does not change between entries. The loop stops at the first failure, so nothing gets signed with a partial set of extensions.

A test should parse the returned PEM text and check that each of the five extensions occurs once, that basic constraints and key usage are critical, and that key usage holds exactly the two intended bits. It should also compare the subject key identifier with a SHA-1 digest of the public key bits, which pins the ordering against the key. Two certificates made in a row should carry different identifiers, because each has a fresh key. Finally, X509_check_purpose for an SSL server should accept the certificate, and X509_verify with its own key should still succeed. The failure branch is hard to reach without making OpenSSL fail, so I would settle it by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Makes a short-lived TLS identity in memory: a key, a certificate signed with that same key, and
- * the certificate's PEM text. The order of the steps matters, since the signature covers the
- * fields and extensions set before it and the PEM text is taken from the signed certificate. A
- * failing OpenSSL step ends the work with an error that names the step, and the smart pointers
- * free what was already made.
+ * the certificate's PEM text. The certificate is its own issuer and a TLS server's certificate at
+ * once, and its extensions speak for both roles. The order of the steps matters, since one
+ * extension is a hash of the public key set before it, the signature covers the fields and
+ * extensions set before it, and the PEM text is taken from the signed certificate. A failing
+ * OpenSSL step ends the work with an error that names the step, or the extension that could not be
+ * added, and the smart pointers free what was already made.
  */
 #include "tools/service/certificate.h"
 
@@ -26,7 +28,7 @@
     void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
 };
 
-std::unexpected<Error> openssl_failure(const char* step)
+std::unexpected<Error> openssl_failure(const std::string& step)
 {
     char text[256] = {};
     // Takes the oldest entry from this thread's OpenSSL error queue.
@@ -34,17 +36,42 @@
     return unexpected_error(400, std::string("The TLS certificate could not be made (") + step + "): " + text);
 }
 
-bool add_extension(X509* certificate, int nid, const char* value)
+struct ExtensionSpec {
+    int nid;
+    // Written as in an OpenSSL configuration file; a leading "critical," marks the extension
+    // critical.
+    const char* value;
+};
+
+// The extensions in the order in which the certificate lists them. RFC 5280 asks a CA certificate
+// for the key usage and the subject key identifier. An authority key identifier may be left out
+// of a self-signed certificate, where it would only repeat the subject's.
+constexpr ExtensionSpec certificate_extensions[] = {
+    {NID_subject_alt_name, "IP:127.0.0.1"},
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    // keyCertSign is for the certificate's own signature, digitalSignature for the TLS handshake.
+    {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+    {NID_ext_key_usage, "serverAuth"},
+    // OpenSSL replaces "hash" with the SHA-1 of the certificate's public key.
+    {NID_subject_key_identifier, "hash"},
+};
+
+Expected<void> add_extensions(X509* certificate)
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // The certificate is passed as both issuer and subject because it signs itself.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    const std::unique_ptr<X509_EXTENSION, ExtensionDeleter> extension(
-        X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-    // X509_add_ext stores a copy, so the extension made here is still freed on return; -1 appends
-    // it after the others.
-    return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+    for (const ExtensionSpec& spec : certificate_extensions) {
+        const std::unique_ptr<X509_EXTENSION, ExtensionDeleter> extension(
+            X509V3_EXT_conf_nid(nullptr, &context, spec.nid, spec.value));
+        // X509_add_ext stores a copy, so the extension made here is still freed after each pass;
+        // -1 appends it after the others.
+        if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) {
+            return openssl_failure(std::string("extension ") + OBJ_nid2sn(spec.nid));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -71,7 +98,8 @@
     // Version value 2 means X.509 v3, which extensions require. The validity starts a minute in
     // the past to tolerate a client clock that runs slightly behind. The name belongs to the
     // certificate and is edited in place, so the CN must be added before the name is copied as
-    // issuer.
+    // issuer. The public key is set here as well, ahead of the extensions, because the subject key
+    // identifier is computed from it.
     if (X509_set_version(cert, 2) != 1 || !X509_gmtime_adj(X509_getm_notBefore(cert), -60)
         || !X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 60 * 60) || X509_set_pubkey(cert, result.key.get()) != 1
         || X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -80,9 +108,8 @@
         || X509_set_issuer_name(cert, name) != 1) {
         return openssl_failure("fields");
     }
-    if (!add_extension(cert, NID_subject_alt_name, "IP:127.0.0.1")
-        || !add_extension(cert, NID_basic_constraints, "critical,CA:TRUE")) {
-        return openssl_failure("extensions");
+    if (const Expected<void> added = add_extensions(cert); !added) {
+        return std::unexpected<Error>(added.error());
     }
     // X509_sign returns the signature's size, so success is any positive value, not just 1.
     if (X509_sign(cert, result.key.get(), EVP_sha256()) <= 0) {
